The guarded-modal tests cannot report the main fault they exist to catch. If a dialog, popup menu or file dialog stays open after its window is deleted, its event loop keeps running with nobody to answer it, so the test hangs instead of failing. The file dialog case is weaker still: if the leftover dialog is cancelled, the test passes. A modal that outlives its window should make its row fail within a few seconds and say why. A failed dialog or menu row should also leave no window behind for later rows.

These tests delete a window while a modal waits for the user, then check that exec() gives no result and that the modal is gone. In windowDeletedWhileOpen a single-shot timer with kWhileOpenMs, which is 50, calls removeWindow, and exec() is expected to return because the modal is deleted along with its parent. Everything after exec() depends on that return.

That dependence is the flaw. Suppose a regression means the modal no longer belongs to the window. The timer still fires and the window still goes, but the modal stays open with its event loop running. Nothing in the test closes it, so QVERIFY(!dialog) and QVERIFY(!popup) are never reached in the one situation where they should fail. The run just stops there, until probably the test framework's own watchdog aborts it without saying what went wrong.

The file dialog test has the same problem and a second one. chooseOpenFileName returns an empty text both when the user cancels and when the parent's window is deleted. If the dialog survives and someone cancels it by hand, shown is true, the field is gone and chosen is empty, so every present check passes. Making the call return is therefore not enough here: the test also has to know that the dialog was still open when it should have been gone.

I want one piece of code that takes the window away and deals with a surviving modal, used by both tests. removeWindowUnder starts a second single-shot timer on the modal and then calls the existing removeWindow. If the modal is still alive after kOutlivedMs, which is 2000, the timer sets m_outlived and closes the modal. For a QDialog, close() ends in a rejection, and for a QMenu it hides the menu; either way exec() returns and the checks can run.

The modal is the timer's context object, and that matters. Qt drops a single-shot functor when its context is destroyed, so in a correct run the second timer disappears with the dialog and never fires. Passing rows therefore do not wait the two seconds; only a failing row pays for them. It also means the lambda cannot touch a modal that has already been deleted.

I start this second timer when the removal begins and not when the modal is created. If both timers started together on a badly stalled machine, both could be due in the same turn of the event loop. In the deferred rows the second could then fire before the posted deletion is handled, and a correct program would be reported as broken. Starting it at the removal gives the deferred deletion the full 2000 milliseconds.

A simpler alternative is to close the modal after a delay and rely on the existing checks. That would work for GuardedModal, whose exec() wraps the rejection in a non-empty optional. It would not work for the file dialog, because a rejected file dialog gives the same empty text as a deleted one. Hence the explicit flag. I make it a member of the test class and not a local captured by reference, so that a late timer cannot write to a stack variable that no longer exists. init() resets it before each row, so one failure does not spread to the next.

Take the row "dialog, deleted" against a dialog that has lost its parent. Under the present lines the window is deleted at about 50 milliseconds and exec() never returns. Under the new lines the window goes at the same moment, the dialog is closed about 2000 milliseconds later, exec() gives an optional holding QDialog::Rejected, and the row fails with the message "the dialog outlived its window". With the program behaving properly, the dialog is deleted with the window, the optional is empty, m_outlived stays false and the row passes as it does today.

For the file dialog, take the row "deleted later" with a dialog that survives. The handler marks it as shown and schedules the window's deletion, the field goes, and the dialog is closed after kOutlivedMs. chosen is then an empty text and watched is null, so the old checks alone would accept the result. The check on m_outlived rejects it. I also keep a QPointer to the dialog and require it to be null after the call, which states directly that the dialog has gone.

windowDeletedWhileOpen needs some reordering, because the removal now has to know which modal it is acting on. The timer is started after the popup or dialog has been constructed, through a small local lambda shared by both branches. Nothing runs an event loop between construction and exec(), so the removal still happens inside the modal's own loop. I store the result of exec() before checking it, so that the message about an outliving modal comes first and the bare failure on the result does not hide it.

I also make the modal the context of the removal timer. If a menu is dismissed early, its row fails, and a timer tied to the window would still be holding a pointer to a deleted menu when it fires in a later row. Tying it to the modal avoids that, but then nobody removes the window after such a failure. A scope guard deletes whatever watched still points to. In a passing row watched is already null and deleting a null pointer does nothing. The guard is declared before the modal, so the modal is destroyed first.

All the existing conditions stay: exec() must give nothing, the modal must be gone, the window or field must be gone, and the chosen name must be empty. I considered a further test with a deliberately parentless modal to exercise the closing itself. How a platform treats such a modal when the active window vanishes still has to be checked, and it would add two seconds to every run, so I leave it out. What the tests should pin down is that a modal leaves together with its window, and that any other outcome ends in a reported failure.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,10 @@
 
 // Long enough for the dialog or menu to be shown and its own event loop to run.
 constexpr int kWhileOpenMs = 50;
+
+// How long a dialog or menu may stay open once the removal of its window has begun. Far more than the
+// deletion needs, also a deferred one: a modal still open by then has outlived its window.
+constexpr int kOutlivedMs = 2000;
 
 // How a program end takes its window away: at once, or by the deferred deletion the controller uses.
 void removeWindow(QWidget *window, bool deferred)
@@ -28,18 +33,43 @@
 } // namespace
 
 // A program's window deleted while one of its modal dialogs or popup menus waits for the user: the
-// dialog goes with it, exec() gives no result and nothing is deleted twice.
+// dialog goes with it, exec() gives no result and nothing is deleted twice. A dialog or menu that stays
+// open without its window is closed by the test, which then fails instead of waiting for an answer.
 class TestGuardedModal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void windowDeletedWhileOpen_data();
     void windowDeletedWhileOpen();
     void answeredDialogGivesItsResultAndGoes();
     void fileDialogOfADeletedWindowGivesNoName_data();
     void fileDialogOfADeletedWindowGivesNoName();
+
+private:
+    void removeWindowUnder(QWidget *modal, QWidget *window, bool deferred);
+
+    // Whether the current row's dialog or menu had to be closed because it outlived its window.
+    bool m_outlived = false;
 };
+
+void TestGuardedModal::init()
+{
+    m_outlived = false;
+}
+
+// Takes the window away from under its open modal. A modal that does not go with it has nobody left to
+// answer it, and its exec() would never return: it is noted and closed after a while.
+void TestGuardedModal::removeWindowUnder(QWidget *modal, QWidget *window, bool deferred)
+{
+    // The modal is the context: the timer is dropped when the modal is deleted, as it should be.
+    QTimer::singleShot(kOutlivedMs, modal, [this, modal] {
+        m_outlived = true;
+        modal->close();
+    });
+    removeWindow(window, deferred);
+}
 
 void TestGuardedModal::windowDeletedWhileOpen_data()
 {
@@ -59,15 +89,27 @@
     auto *window = new QWidget;
     const QPointer<QWidget> watched(window);
     window->show();
-    QTimer::singleShot(kWhileOpenMs, window, [window, deferred] { removeWindow(window, deferred); });
+    // A row that fails early leaves no window behind for the next one.
+    const auto removeLeftWindow = qScopeGuard([&watched] { delete watched.data(); });
+    const auto removeWhileOpen = [this, window, deferred](QWidget *modal) {
+        QTimer::singleShot(kWhileOpenMs, modal, [this, modal, window, deferred] {
+            removeWindowUnder(modal, window, deferred);
+        });
+    };
     if (menu) {
         NYX::GuardedModal<QMenu> popup(window);
         popup->addAction(QStringLiteral("Copy"));
-        QVERIFY(!popup.exec(window->mapToGlobal(QPoint(1, 1))));
+        removeWhileOpen(popup.get());
+        const auto result = popup.exec(window->mapToGlobal(QPoint(1, 1)));
+        QVERIFY2(!m_outlived, "the menu outlived its window");
+        QVERIFY(!result);
         QVERIFY(!popup);
     } else {
         NYX::GuardedModal<QDialog> dialog(window);
-        QVERIFY(!dialog.exec());
+        removeWhileOpen(dialog.get());
+        const auto result = dialog.exec();
+        QVERIFY2(!m_outlived, "the dialog outlived its window");
+        QVERIFY(!result);
         QVERIFY(!dialog);
     }
     QVERIFY(!watched);
@@ -104,13 +146,18 @@
     const QPointer<QWidget> watched(field);
     window->show();
     bool shown = false;
-    onNextFileDialog([&shown, window, deferred](QFileDialog *) {
+    QPointer<QFileDialog> watchedDialog;
+    onNextFileDialog([this, &shown, &watchedDialog, window, deferred](QFileDialog *dialog) {
         shown = true;
-        removeWindow(window, deferred);
+        watchedDialog = dialog;
+        removeWindowUnder(dialog, window, deferred);
     });
     const QString chosen = NYX::chooseOpenFileName(field, QStringLiteral("Open File"),
                                                    QStringLiteral("guarded-modal"), QString());
     QVERIFY(shown);
+    // A dialog closed for outliving its window gives an empty name too, so the name alone proves nothing.
+    QVERIFY2(!m_outlived, "the file dialog outlived its window");
+    QVERIFY(!watchedDialog);
     QVERIFY(!watched);
     QCOMPARE(chosen, QString());
 }
